Some text reaches DecodeKeyText with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301. Today the session receives only the bare letter, because the mark has no keyboard code, although ISO 8859-1 has a code for the accented letter. Such a pair should decode to the one accented letter whenever ISO 8859-1 contains it, and count as one character. This applies to sessions with their own code set too: where that set lacks the accented letter, the bare letter is no longer typed. Other text must decode as it does now.

DecodeKeyText converts the input method's bytes to UTF-32LE and pushes every four-byte group onto `out` as its own code point. It never looks at how one code point relates to the one before it. Unicode allows two spellings of an accented letter, though: the single code point U+00E9, or U+0065 followed by the combining acute U+0301. The second spelling is valid UTF-8, so it decodes without failure and arrives in `out` as two characters.

The trouble appears one step later. The file's opening comment says that an encoder gives each point one byte and stops at the first point that has none. U+0301 is above the ISO 8859-1 range, so the session encoder takes the "e" and stops at the mark. The user asked for é and gets a bare e, which is worse than nothing because it looks like accepted input. The session has a code for é, so the information is lost only because of the spelling.

Take the UTF-8 bytes 65 CC 81. At present `out` becomes U+0065, U+0301, the session codes are the single byte 0x65, and one character of two is taken. With composition in the decoder, `out` holds only U+00E9, the code is 0xE9, and one character of one is taken. The bytes C3 A9, which are the precomposed spelling, already decode to U+00E9, so both spellings end up with the same result.

I could compose in the encoders instead, but both return how many characters they took from the string they were given. If an encoder merged two characters into one code, that number would either stop matching the number of codes or stop matching the position in the text. ActionProcedures.cpp calls DecodeKeyText first and then passes the same `characters` to either KeyTextToSessionCodes or KeyTextToCodeSet. Composing during decoding therefore serves both with one piece of code and leaves the meaning of their counts alone.

Full Unicode normalization would need a library that this file does not use, and most of its results would have no session code anyway. The letters that matter are those in ISO 8859-1 that consist of a base and one mark. They involve just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table keyed by the mark, with the bases and the resulting letters in matching order, covers them. I write out both cases instead of deriving one from the other by adding 0x20, because ÿ is at 0xFF while its capital lies outside ISO 8859-1.

The decoding loop then needs only the last character in `out` and the new code point. If the table has a letter for the pair, it replaces the last character; otherwise the code point is pushed as before. A mark at the very start has no base, so `out->empty()` has to be checked before `back()` is read. The lookup also stops at the terminator of the base string before comparing it, so a U+0000 in the text cannot match by accident. For "x" followed by U+0301 there is no entry, and `out` keeps U+0078, U+0301 exactly as today.

A second mark on an already composed letter stays separate, since the table's bases are all unaccented letters. For U+0063, U+0327, U+0301 the result is U+00E7 followed by U+0301, so an encoder for ISO 8859-1 can deliver ç before it stops. Pairs are joined only within one call: a mark that arrives in a later keystroke finds `out` cleared and stands alone. That is sensible, because the earlier letter has probably been typed into the session by then.

There is one consequence for sessions whose keyboard codes are their own single-byte set, such as a Thai one. If that set has no é, the pair used to yield the bare "e" and will now yield no code, just as the precomposed é does. I think that is right, since a silently stripped accent is the very fault being removed, but it is a visible difference. Thai vowel signs and tone marks are not among the seven marks, so Thai text itself decodes as before.

Tests should pin down the pair 65 CC 81 giving exactly U+00E9, and at least one pair for each mark in each case, because a slip in the order of the table would otherwise go unnoticed. They should include y with a diaeresis giving U+00FF and capital Y with the same mark staying two characters. A leading mark, a base without an entry, and a letter with two marks complete the set. The buffer size and the failure checks depend on the converted bytes, not on the length of `out`, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an input method returns for a keystroke into session keyboard codes.
  * KeyTextCodeSet names the code set of the locale, and DecodeKeyText turns the bytes into Unicode
- * code points through UTF-32LE. One of the two encoders then gives each point one byte and stops
- * at the first point that has none.
+ * code points through UTF-32LE, joining a letter and its combining mark into the accented letter
+ * where ISO 8859-1 has one. One of the two encoders then gives each point one byte and stops at
+ * the first point that has none.
  */
 #include "xfront/KeyText.h"
 
@@ -14,6 +15,44 @@
 
 #include "session/CodePageConverter.h"
 
+namespace {
+
+// The accented letters of ISO 8859-1 by their combining mark: letters[i] is bases[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is not in ISO 8859-1
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The ISO 8859-1 letter that `base` and the combining `mark` after it make, or 0 for none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (size_t i = 0; m.bases[i]; ++i)
+      if (m.bases[i] == base) return m.letters[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string KeyTextCodeSet(const char* locale) {
   locale_t l = newlocale(LC_CTYPE_MASK, locale ? locale : "", static_cast<locale_t>(nullptr));
   if (!l) return std::string();
@@ -24,6 +63,7 @@
   return codeSet;
 }
 
+// A composed letter is one character of `out`, so the encoders count it once.
 bool DecodeKeyText(const std::string& codeSet, const char* text, int length, std::u32string* out) {
   out->clear();
   if (!text || length <= 0) return true;
@@ -37,9 +77,16 @@
   // Input left unconsumed, such as a cut-off multibyte sequence, counts as failure, and `out`
   // stays empty.
   if (r.failed || r.outOfRoom || r.consumed != static_cast<size_t>(length)) return false;
-  for (size_t i = 0; i + 4 <= r.written; i += 4)
-    out->push_back(static_cast<char32_t>(wide[i] | wide[i + 1] << 8 | wide[i + 2] << 16 |
-                                         static_cast<uint32_t>(wide[i + 3]) << 24));
+  for (size_t i = 0; i + 4 <= r.written; i += 4) {
+    const char32_t c = static_cast<char32_t>(wide[i] | wide[i + 1] << 8 | wide[i + 2] << 16 |
+                                             static_cast<uint32_t>(wide[i + 3]) << 24);
+    // U+0065, U+0301 become U+00E9; a mark without such a letter before it stays a character.
+    const char32_t letter = out->empty() ? U'\0' : ComposedLetter(out->back(), c);
+    if (letter)
+      out->back() = letter;
+    else
+      out->push_back(c);
+  }
   return true;
 }
 
